A `httpProxy` value typed with a Chinese input method switched on is refused today, although its meaning is clear. `httpProxy: ７８９０` and `httpProxy: 127.0.0.1：7890` both end in the malformed-value error, because the digits or the colon are full-width characters. On many screens these are hard to tell from the ordinary ones, so the user sees a value that looks right and is still rejected.

Such a value should be read as its ordinary half-width spelling, whether it is a port, -1, 0 or a proxy address. Values that are accepted today must keep their present meaning.

For a `Text` value, `readProxySetting` makes two attempts. It checks whether the text, after `cutZeroDecimals`, is an integer literal, and if so it hands `readInt` of the value to `proxySettingFor`. Otherwise it asks `proxyUrlFromAddress` for a URL. If both fail, the case breaks out of the switch and the value is treated as malformed. Both parsers work on ASCII digits and punctuation, so a full-width character that stands for one of those is simply foreign to them.

Take `127.0.0.1：7890` with a full-width colon. `parseIntLiteral` gives nothing, since this is no integer. `proxyUrlFromAddress` gives nothing either, because the text has no ASCII colon to separate host and port. The value `７８９０` fails in the same way: its digits are three-byte UTF-8 sequences, so it is not an integer literal, and as an address it has no colon. Both are plausible slips in this program, whose messages are in Chinese and whose config reader already looks for full-width colons.

The fix belongs in `readProxySetting` and not in the shared parsers. `parseIntLiteral` also serves the order rows for price and quantity, and I do not want a leniency meant for one setting to change how those are read. `proxyUrlFromAddress` could convert its own input, but then a bare port or a -1 in full-width digits would still fail, because the integer check comes before it. Converting the text once, ahead of both attempts, covers every form that the setting takes.

I try the text as written first and convert it only if that attempt fails. This order guarantees that whatever is accepted now gives exactly the same `ProxySetting` afterwards, since the converted text is never consulted for it. Converting up front would be slightly shorter. However, it would oblige me to prove that `proxyUrlFromAddress` never accepts a host name containing such a character, and I would rather not depend on that.

Because the two attempts now run twice, I move them into a helper, `settingFromText`, which returns an optional `ProxySetting`. It takes a whole `YamlValue` rather than a string, because the number still goes through `readInt`, which wants a value. That keeps the numeric path identical to the present one, including the comment that explains why a port as text has to be recognised before the address check. For the second attempt I copy the value and replace only the copy's `text`. The original stays untouched, so a value that fails both times can still be reported in the spelling the user typed.

The conversion itself is small. Unicode places full-width copies of the ASCII characters `!` to `~` at U+FF01 to U+FF5E, in the same order. In UTF-8 they are EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E. Subtracting 0x60 or 0x20 from the third byte therefore gives the ASCII character, depending on the second byte. `std::string_view` compares bytes as unsigned, so a range comparison against the first and last character selects exactly this block. A check that three bytes are present protects the access to the third one.

One character outside that block matters too. In Chinese punctuation mode the full stop key usually produces the ideographic `。`, not the full-width `．`. Somebody who types an address in that mode is likely to get `127。0。0。1：7890`, so I map `。` to a dot as well. I leave the ideographic space alone, because blanks are a separate question and a text containing one is not clearly a single address. Any other byte is copied through unchanged.

Under the new lines, `127.0.0.1：7890` fails as written, becomes `127.0.0.1:7890`, and yields the fixed proxy `http://127.0.0.1:7890`. `７８９０` becomes `7890`, which reads as an integer and gives the same URL. `－１` becomes `-1` and selects the system proxy, while `０` selects none. A text such as `１２７` followed by letters converts to something that is neither an integer nor an address, so it still reaches the error.

The conversion adds no leniency beyond the character width and the ideographic full stop. The result has to pass the same two parsers, so a port of 0 in an address, or an unsupported scheme, is refused in full-width spelling just as in ASCII. The config reader's separate console line about a full-width colon is not affected either. A user who writes one in the address probably still sees that hint, which seems right to me even though the value now works.

A test should pin down the full-width port, the address with only the colon full-width, the address with ideographic full stops, `－１` and `０`. It should also check that an unreadable full-width text is still `malformed` and that the error quotes the original characters, not the converted ones. The existing ASCII cases already guard the first attempt and should pass as they are.

@@ -4,8 +4,13 @@
  * then works down an order of precedence: the fixed proxy, the system's proxy, the environment, a
  * direct connection. The system and the environment are reached only through the two functions
  * passed in, which the one-argument chooseConnection supplies.
+ *
+ * A text that cannot be read as written is tried once more with its full-width characters, as a
+ * Chinese input method types them, replaced by the ASCII ones.
  */
 #include "settings/proxy_choice.h"
+
+#include <string_view>
 
 #include "platform/system.h"
 #include "util/numparse.h"
@@ -13,6 +18,27 @@
 
 namespace settings {
 namespace {
+
+// `text` with full-width characters replaced by the ASCII ones they stand for: U+FF01 to U+FF5E,
+// the full-width copies of "!" to "~", and the ideographic full stop, which a Chinese input method
+// types for ".". Everything else stays as it is.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view lead = text.substr(0, 3);  // each of these characters takes 3 bytes
+    char ascii = '\0';
+    if (lead == "。") {
+      ascii = '.';
+    } else if (lead.size() == 3 && lead >= "！" && lead <= "～") {
+      // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+      const int offset = lead[1] == '\xBC' ? 0x60 : 0x20;
+      ascii = static_cast<char>(static_cast<unsigned char>(lead[2]) - offset);
+    }
+    out += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? lead.size() : 1);
+  }
+  return out;
+}
 
 // The value of the first of `names` that is set and not empty; "" when none is.
 std::string firstSet(const EnvLookup& env, std::initializer_list<const char*> names) {
@@ -22,6 +48,19 @@
     }
   }
   return "";
+}
+
+// What a Text value asks for as a number or as a proxy address; nothing when it is neither.
+std::optional<ProxySetting> settingFromText(const YamlValue& value) {
+  // A port written as text has to be recognised here, since proxyUrlFromAddress refuses "7890"
+  // for having no colon.
+  if (util::parseIntLiteral(util::cutZeroDecimals(value.text))) {
+    return proxySettingFor(readInt(&value));
+  }
+  if (std::optional<std::string> url = proxyUrlFromAddress(value.text)) {
+    return ProxySetting{ProxySetting::Kind::fixed, *url};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,19 +86,21 @@
     case YamlValue::Kind::Int:
     case YamlValue::Kind::Float:
       return proxySettingFor(readInt(httpProxy));
-    case YamlValue::Kind::Text:
+    case YamlValue::Kind::Text: {
       if (httpProxy->text.empty()) {
         return ProxySetting{};
       }
-      // A port written as text has to be recognised here, since proxyUrlFromAddress refuses "7890"
-      // for having no colon.
-      if (util::parseIntLiteral(util::cutZeroDecimals(httpProxy->text))) {
-        return proxySettingFor(readInt(httpProxy));
+      if (std::optional<ProxySetting> setting = settingFromText(*httpProxy)) {
+        return *setting;
       }
-      if (std::optional<std::string> url = proxyUrlFromAddress(httpProxy->text)) {
-        return ProxySetting{ProxySetting::Kind::fixed, *url};
+      // Converted in a copy, so that the error below quotes the value as the user typed it.
+      YamlValue halfWidth = *httpProxy;
+      halfWidth.text = toHalfWidth(httpProxy->text);
+      if (std::optional<ProxySetting> setting = settingFromText(halfWidth)) {
+        return *setting;
       }
       break;
+    }
     default:
       break;
   }
